The component registry accepts type names that a layout author cannot tell apart. "TextLabel" and "Textlabel" can both be registered, so a slip in letter case silently picks another component instead of failing. A name with a stray space or control character is accepted too. Such registrations should be refused with std::logic_error and a message naming the type, as a repeated name already is. Names of other kinds should register as before.

ComponentRegistry::Add makes two checks on a name today. An empty typeName throws std::logic_error, and so does a name for which entries_.count(typeName) is non-zero. That count only finds an exact match, so any other spelling counts as a new type and gets its own Entry. The names are what people write by hand in layout files, where a difference in letter case or a trailing space is easy to miss.

The case problem matters most because it hides a mistake. The layout loader answers an unknown component type with an error and a hint built from the registered names. If two types differ only in case, a mistyped name is not unknown at all: it selects the other type, and that error never appears. Blank characters cause the opposite trouble. A type registered as "Lamp " is not found under "Lamp", and the two names look almost the same in a message.

I could make lookup ignore case instead, but then layouts with sloppy spelling would start to load, and the registry would have two ideas of what a name is. Lookup should stay exact, and the fault belongs to the programmer who registers the name. Add is the right place for the check, because it already throws std::logic_error for the other naming mistakes and does so before it builds the Entry. A refused name therefore adds nothing to entries_. Comparing against each registered name is a linear scan per registration, which is cheap for a registry that probably holds some tens of types.

Take "TextLabel" as already registered and "Textlabel" as the next name. Under the present lines count returns 0 and a second Entry is made. Under the new lines SameButForCase finds the two equal, and Add throws "the component types 'TextLabel' and 'Textlabel' differ only in letter case". For "Lamp ", the present lines accept the name, while the new ones throw "the component type name 'Lamp ' holds white space or a control character".

The exact-duplicate check has to run before the case comparison, because an identical name also passes SameButForCase and would otherwise get the wrong message. The comparison uses the four-iterator form of std::equal, so "Image" and "RawImage" are simply different and neither is read past its end. I fold only ASCII letters by hand rather than call std::tolower, whose result depends on the locale. Bytes of 0x80 and above are compared as they are, and the blank check converts to unsigned char first so that those bytes do not count as control characters. The blank check covers ASCII only, so a non-breaking space in UTF-8 still passes.

A test should pin down that a case-only clash throws in whichever order the two names arrive, and that the first type is still the only one registered afterwards. It should also cover a space inside a name, a trailing space and a tab, and check that an exact repeat keeps its "is registered twice" text. The engine's own widget names contain no blanks and do not clash with each other. Whether the app registers a name that the new rules refuse still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 #include "platform/layout/component_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/widgets/audio_source.h"
@@ -12,12 +13,41 @@
 
 namespace layout {
 
+namespace {
+
+// ASCII white space and control characters: easily missed in a layout file or an error message.
+bool IsBlankOrControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes stand for themselves.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 ComponentRegistry::Entry& ComponentRegistry::Add(std::string typeName,
                                                  std::function<std::unique_ptr<engine::Component>()> create,
                                                  std::function<bool(const engine::Component&)> isInstance) {
     if (typeName.empty()) throw std::logic_error("a component type needs a name");
+    if (std::any_of(typeName.begin(), typeName.end(), IsBlankOrControl))
+        throw std::logic_error("the component type name '" + typeName +
+                               "' holds white space or a control character");
     if (entries_.count(typeName))
         throw std::logic_error("the component type '" + typeName + "' is registered twice");
+    // Lookup is exact, so with two such names a slip in a layout would pick the other type unnoticed.
+    for (auto& [name, other] : entries_) {
+        if (SameButForCase(name, typeName))
+            throw std::logic_error("the component types '" + name + "' and '" + typeName +
+                                   "' differ only in letter case");
+    }
     auto entry = std::make_unique<Entry>();
     entry->typeName = typeName;
     entry->create = std::move(create);
